The hostile-input tests for TMP3Info leave APEv2 tags out. The shared soundness check says nothing about where an APEv2 tag begins, its lines or the size of an extracted picture. No sample or magic word in the fuzz run is APEv2 either. A regression that let audio run into such a tag could pass unnoticed.

Please cover sound and damaged APEv2 tags: lying sizes and counts, broken items, more items than the line limit, large files with the tag at the end, and mutated tags. The inputs of the existing fuzz run must stay the same.

ExpectSound is the heart of these tests, because it states what must hold after an examination whatever the bytes are. With the end read, it compares the end of the audio with the file size, with TagPos() for an ID3v1 tag and with LyricsPos() for a Lyrics3 block. The loop over tag kinds then checks the line count and the UTF-8 validity for mitID3V1, mitID3V2, mitRiff and mitLyrics. TMP3Info also reports mitApe, with ApePos() and a list of its own, and neither is mentioned there.

A concrete file shows the gap. Take 2000 bytes of audio followed by an APEv2 tag with the items Title=Song and Artist=Singer. The items take 18 and 21 bytes, the header and the footer 32 bytes each, so the tag is 103 bytes long and the file 2103. Suppose the examination found the tag at 2000 but reported audio from 0 with a size of 2103. The present check accepts this, because 2103 is not beyond the file and no ID3v1 or Lyrics3 tag is involved. With the new comparison, 2103 is measured against ApePos() of 2000, and the check fails as it should.

I give the APEv2 comparison the same form as the two neighbours, including the condition that the tag lies at or after the audio start. The header promises that ReadEnd bounds the audio so that it excludes every tag, so this asks for nothing new of the program. Adding mitApe to the kind loop is equally direct, since Lines() takes any kind and the line limit applies per list.

Pictures deserve one general statement as well. TMP3Info can hand out an embedded picture, and a size field inside a damaged tag says how large it claims to be. A picture copied from the file cannot hold more bytes than the file, so I compare the size of Picture().Data with exam.Size(). This holds for both the seekable and the non-seekable run, and it holds trivially when there is no picture.

For directed cases I need tags that lie in chosen places. One helper writes an item with its size as given, another writes an honest item, a third writes the 32-byte header or footer block from raw fields, and a fourth assembles a complete tag. I keep them in this test file, beside the tests that use them, because the raw variants exist purely to produce damage.

The first directed test is a sound tag, with and without an ID3v1 tag behind it. It pins ApePos() at 2000, the two lines in file order, and audio from 0 with a size of 2000. Without this reference, the damaged cases could pass simply because the builder never produces a tag that the program recognises.

For the damaged cases I have to be careful about what I claim. The header says that a list may hold lines of a kind that was not found because the tag broke off after them. So behind a broken item I do not demand mitApe in Found(). I demand that the good item in front is still listed as Title=Song, that at most two lines exist, and that the ID3v1 tag at the end is still found.

Footer sizes get stricter expectations. The footer's size field covers the items and the footer itself, so 0 and 31 are too small even for the footer, while 5000 and the values around the 32-bit limits reach before the start of a file of 2178 bytes. With any of them no item can be located, so the list must be empty and the title must come from the ID3v1 tag, which gives "T". I leave open whether Found() contains mitApe there, since the header does not settle that. For lying item counts I only require that no more lines appear than there are real items.

The line limit needs an input that really reaches it. I use 1100 short items, which is above the 1024 of kMaxLines, and expect exactly kMaxLines lines, because the header says that further items are passed over. The audio must still end at 2000, so passing over items must not turn the tag into a broken one. Each item is 15 bytes long, so the whole list is about 16 KB.

Large files are a separate concern, because a tag at the far end must not lead to reading the middle. The existing 100 MB test has ID3v2, Lyrics3 and ID3v1 but no APEv2. I add one such file whose APEv2 tag has a 30000-byte cover item before the text items, and require fewer than 64 reads. The APEv2 title is the longest there and is not a start of the ID3v1 title, so Title() must choose it. I leave Lyrics3 out of this file, because I do not want to pin an order between the two kinds that the interface does not spell out.

A second large file has a footer that claims twice kMaxPicture, about 33.5 MB, which fits easily into 100 MB. That makes it different from the small damaged files, where such a claim is already impossible. The header says that a tag above kMaxPicture is not read, so the list must be empty, the reads must stay below 64 and the ID3v1 title must be used. The two new tests and the old one need the same attach-and-read sequence, so I move it into a helper. ASSERT_NO_FATAL_FAILURE in each caller preserves the immediate stop that the ASSERT_TRUE calls give in the old test today.

The fuzz run needs more thought. The simplest step would be to put APETAGEX into kMagic, but the magic word is chosen with below(std::size(kMagic)), a remainder by the number of words. Going from ten words to eleven would change which word many draws select, so an iteration number would no longer name the same input. I would rather keep the present 3000 inputs and give APEv2 a run of its own.

So I turn the mutation loop into a function that takes the samples, the magic words, the seed and the number of iterations. The existing test passes its twelve files in the same order, the same ten words, the seed 20240607 and 3000 iterations. The draws then happen in the same order with the same divisors: below(samples.size()) still divides by 12 and below(magics.size()) by 10. The loop now lives outside a TEST body, so HasFailure() has to be called as testing::Test::HasFailure(), with the same early stop at the first failing input.

The APEv2 run builds four small samples: a tag at the very end, one before ID3v1, a version 1 tag without a header, and one between an ID3v2 tag and a Lyrics3 block. All of them stay below 4096 bytes, because every fifth iteration uses a ring of that size and the allocation bound follows the ring. The items include a value with two parts, a ReplayGain value and a cover, so mutations probably reach the parsing of each. This run expects soundness and nothing more, since a random mutation allows no firmer statement about which lines survive.

@@ -31,8 +31,8 @@
   const TMP3Info& info = exam.Info;
   EXPECT_GE(info.AudioStart(), 0);
   EXPECT_GE(info.AudioSize(), 0);
-  // With the end read, the audio must lie inside the file and end before any ID3v1 or Lyrics3 tag
-  // found after its start.
+  // With the end read, the audio must lie inside the file and end before any ID3v1, Lyrics3 or
+  // APEv2 tag found after its start.
   if (exam.End) {
     EXPECT_LE(info.AudioStart() + info.AudioSize(), exam.Size());
     if (info.Found().Contains(mitID3V1) && info.TagPos() >= info.AudioStart()) {
@@ -41,6 +41,9 @@
     if (info.Found().Contains(mitLyrics) && info.LyricsPos() >= info.AudioStart()) {
       EXPECT_LE(info.AudioStart() + info.AudioSize(), info.LyricsPos());
     }
+    if (info.Found().Contains(mitApe) && info.ApePos() >= info.AudioStart()) {
+      EXPECT_LE(info.AudioStart() + info.AudioSize(), info.ApePos());
+    }
   } else {
     EXPECT_EQ(exam.PositionAfterFront, info.AudioStart());  // the reader stands at the audio start
   }
@@ -49,7 +52,9 @@
   // No allocation during the examination may exceed the reader's buffer by more than 64 bytes, so
   // a size field taken from the file cannot drive an allocation without this check failing.
   EXPECT_LE(largestAllocation, static_cast<size_t>(exam.Reader.Capacity()) + 64);
-  for (const TMP3InfoType kind : {mitID3V1, mitID3V2, mitRiff, mitLyrics}) {
+  // A picture is copied out of the file, so it cannot hold more bytes than the file does.
+  EXPECT_LE(static_cast<int64_t>(info.Picture().Data.size()), exam.Size());
+  for (const TMP3InfoType kind : {mitID3V1, mitID3V2, mitRiff, mitLyrics, mitApe}) {
     // Each tag's lines are capped at kMaxLines and must be valid UTF-8, whatever bytes came in.
     EXPECT_LE(info.Lines(kind).size(), TMP3Info::kMaxLines);
     for (const std::string& line : info.Lines(kind)) EXPECT_TRUE(IsValidUtf8(line));
@@ -207,6 +212,113 @@
   EXPECT_EQ(Check(Audio(2000) + good)->Info.Lyrics().size(), 3u);
 }
 
+// An APEv2 item: value size, flags, key, NUL, value. The size is written as given, so it need not
+// match the value.
+Bytes RawApeItem(uint32_t size, uint32_t flags, std::string_view key, std::string_view value) {
+  Bytes out;
+  test::AppendLe32(out, size);
+  test::AppendLe32(out, flags);
+  Append(out, key);
+  out.push_back(0);
+  Append(out, value);
+  return out;
+}
+
+// Item flags of a binary value; 0 is text.
+constexpr uint32_t kApeBinary = 2;
+
+Bytes ApeItem(std::string_view key, std::string_view value, uint32_t flags = 0) {
+  return RawApeItem(static_cast<uint32_t>(value.size()), flags, key, value);
+}
+
+// The 32 bytes that serve as header and as footer: magic, version, size, item count, flags and
+// eight reserved bytes. The size counts the items and the footer, but not the header.
+Bytes ApeBlock(uint32_t version, uint32_t size, uint32_t count, uint32_t flags) {
+  Bytes out;
+  Append(out, "APETAGEX");
+  test::AppendLe32(out, version);
+  test::AppendLe32(out, size);
+  test::AppendLe32(out, count);
+  test::AppendLe32(out, flags);
+  out.resize(out.size() + 8, 0);
+  return out;
+}
+
+// A version 2 tag with header and footer. Flag bit 31 says that there is a header, bit 29 that
+// this block is the header.
+Bytes ApeTag(const Bytes& items, uint32_t count) {
+  const uint32_t size = static_cast<uint32_t>(items.size() + 32);
+  return ApeBlock(2000, size, count, 0xA0000000u) + items + ApeBlock(2000, size, count, 0x80000000u);
+}
+
+// The reference for the damaged tags below: the builder's tag is one that TMP3Info reads.
+TEST(Mp3InfoCorrupt, ApeTagThatIsSoundBoundsTheAudio) {
+  const Bytes tag = ApeTag(ApeItem("Title", "Song") + ApeItem("Artist", "Singer"), 2);
+  for (const Bytes& back : {Bytes{}, test::Id3v1("T")}) {
+    SCOPED_TRACE(back.size());
+    const auto exam = Check(Audio(2000) + tag + back);
+    EXPECT_TRUE(exam->Info.Found().Contains(mitApe));
+    EXPECT_EQ(exam->Info.ApePos(), 2000);  // the header belongs to the tag
+    EXPECT_EQ(exam->Info.Ape(), (std::vector<std::string>{"Title=Song", "Artist=Singer"}));
+    EXPECT_EQ(exam->Info.AudioStart(), 0);
+    EXPECT_EQ(exam->Info.AudioSize(), 2000);
+  }
+}
+
+TEST(Mp3InfoCorrupt, ApeFootersLyingAboutSizeAndCount) {
+  // 0 and 31 are too small for the footer alone; the others reach before the start of the file.
+  for (const uint32_t size : {0u, 31u, 5000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(size);
+    const auto exam = Check(Audio(2000) + ApeItem("Title", "Song") + ApeBlock(2000, size, 1, 0) + test::Id3v1("T"));
+    EXPECT_TRUE(exam->Info.Ape().empty());
+    EXPECT_TRUE(exam->Info.Found().Contains(mitID3V1));
+    EXPECT_EQ(exam->Info.Title(), "T");
+  }
+  // Whatever the count says, there are no more lines than items.
+  const Bytes items = ApeItem("Title", "Song") + ApeItem("Artist", "Singer");
+  for (const uint32_t count : {0u, 1u, 3u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(count);
+    const auto exam = Check(Audio(2000) + ApeTag(items, count) + test::Id3v1("T"));
+    EXPECT_LE(exam->Info.Ape().size(), 2u);
+    EXPECT_TRUE(exam->Info.Found().Contains(mitID3V1));
+  }
+}
+
+TEST(Mp3InfoCorrupt, ApeItemsBrokenBehindAGoodOne) {
+  Bytes openKey = ApeItem("Artist", "x");
+  openKey.resize(8 + 6);  // the items end before the key's NUL
+  const std::vector<Bytes> broken = {
+      RawApeItem(2, 0, "Artist", "x"),  // one byte beyond the items
+      RawApeItem(0x7FFFFFFFu, 0, "Artist", "x"),
+      RawApeItem(0x80000000u, 0, "Artist", "x"),
+      RawApeItem(0xFFFFFFFFu, 0, "Artist", "x"),
+      RawApeItem(0x7FFFFFF0u, kApeBinary, "Cover Art (Front)", "c.png"),
+      ApeItem("Cover Art (Front)", "no terminator", kApeBinary),
+      ApeItem("", "x"),
+      Bytes(5, 0),  // shorter than an item's two numbers
+      openKey,
+  };
+  for (size_t i = 0; i < broken.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto exam = Check(Audio(2000) + ApeTag(ApeItem("Title", "Song") + broken[i], 2) + test::Id3v1("T"));
+    // The good item is kept whether or not the tag counts as found.
+    ASSERT_FALSE(exam->Info.Ape().empty());
+    EXPECT_EQ(exam->Info.Ape()[0], "Title=Song");
+    EXPECT_LE(exam->Info.Ape().size(), 2u);
+    EXPECT_TRUE(exam->Info.Found().Contains(mitID3V1));
+  }
+}
+
+TEST(Mp3InfoCorrupt, ApeItemsBeyondTheLineLimitArePassedOver) {
+  constexpr uint32_t kItems = 1100;
+  static_assert(kItems > TMP3Info::kMaxLines);
+  Bytes items;
+  for (uint32_t i = 0; i < kItems; ++i) Append(items, ApeItem("K" + std::to_string(1000 + i), "v"));
+  const auto exam = Check(Audio(2000) + ApeTag(items, kItems));
+  EXPECT_EQ(exam->Info.Ape().size(), TMP3Info::kMaxLines);
+  EXPECT_EQ(exam->Info.AudioSize(), 2000);
+}
+
 Bytes Riff(const Bytes& chunks) {
   Bytes out;
   Append(out, "RIFF");
@@ -328,6 +440,14 @@
   int64_t FPosition = 0;
 };
 
+// Examines a seekable stream the way the player does: the front, then the end.
+void ReadBothEnds(TSparseStream& stream, TMPStreamReader& reader, TMP3Info& info) {
+  reader.Attach(&stream, true);
+  info.SetReader(&reader);
+  ASSERT_TRUE(info.ReadFront());
+  ASSERT_TRUE(info.ReadEnd());
+}
+
 TEST(Mp3InfoReads, A100MegabyteFileWithTagsAtBothEndsTakesFewReads) {
   constexpr int64_t kSize = 100 * 1000 * 1000;
   const Bytes front = test::Id3v2(test::TextFrame("TIT2", "Front Title, the longest") + test::TextFrame("TPE1", "Artist") +
@@ -337,11 +457,8 @@
   const Bytes tail = lyrics + test::Id3v1("Back Title", "Back Artist", "Back Album");
   TSparseStream stream(front, tail, kSize);
   TMPStreamReader reader(kCapacity);
-  reader.Attach(&stream, true);
   TMP3Info info;
-  info.SetReader(&reader);
-  ASSERT_TRUE(info.ReadFront());
-  ASSERT_TRUE(info.ReadEnd());
+  ASSERT_NO_FATAL_FAILURE(ReadBothEnds(stream, reader, info));
   // 64 reads of at most 65536 bytes cover about 4 MB, far less than the 100 MB file, so the zeros
   // in the middle cannot all be read.
   EXPECT_LT(stream.Reads, 64);
@@ -355,25 +472,65 @@
   EXPECT_EQ(info.AudioStart() + info.AudioSize(), kSize - static_cast<int64_t>(tail.size()));
 }
 
-// Mutations of the tagged samples, concentrated on the tag areas at both ends.
-TEST(Mp3InfoFuzz, MutatedSamplesStaySound) {
-  const char* const kFiles[] = {"tag_id3v1_1.mp3", "tag_id3v23_bigframe.mp3", "tag_id3v23_utf16.mp3",
-                                "tag_id3v23_exthdr.mp3", "tag_id3v24.mp3", "tag_id3v23_unsync.mp3",
-                                "tag_lyrics3v1_id3v1.mp3", "tag_lyrics3v2_id3v1.mp3", "tag_riff_info.wav",
-                                "tag_macbinary_id3v1.mp3", "tag_id3v1_sjis.mp3", "tag_id3v1_utf8.mp3"};
-  std::vector<Bytes> samples;
-  for (const char* file : kFiles) samples.push_back(test::ReadFile(test::DataPath(std::string("samples/") + file)));
-  const char* const kMagic[] = {"ID3", "TAG", "LYRICSEND", "LYRICS200", "LYRICSBEGIN", "RIFF", "data", "LIST", "INFO", "IID3"};
+TEST(Mp3InfoReads, A100MegabyteFileWithAnApeTagTakesFewReads) {
+  constexpr int64_t kSize = 100 * 1000 * 1000;
+  const Bytes front = test::Id3v2(test::TextFrame("TIT2", "Front"), 2048);
+  // The cover comes first, so the texts lie behind 30000 bytes that are no text.
+  const std::string cover = std::string("cover.jpg") + '\0' + std::string(30000, 'j');
+  const Bytes ape = ApeTag(ApeItem("Cover Art (Front)", cover, kApeBinary) + ApeItem("Title", "Ape Title, the longest") +
+                               ApeItem("Artist", "Singer") + ApeItem("Album", "Record"),
+                           4);
+  const Bytes tail = ape + test::Id3v1("Back Title", "Back Artist", "Back Album");
+  TSparseStream stream(front, tail, kSize);
+  TMPStreamReader reader(kCapacity);
+  TMP3Info info;
+  ASSERT_NO_FATAL_FAILURE(ReadBothEnds(stream, reader, info));
+  EXPECT_LT(stream.Reads, 64);
+  EXPECT_EQ(info.Found(), (TMP3InfoTypes{mitID3V2, mitID3V1, mitApe}));
+  EXPECT_EQ(info.Title(), "Ape Title, the longest");
+  EXPECT_EQ(info.Artist(), "Singer");
+  EXPECT_EQ(info.Album(), "Record");
+  EXPECT_EQ(info.ApePos(), kSize - static_cast<int64_t>(tail.size()));
+  EXPECT_EQ(info.AudioStart() + info.AudioSize(), info.ApePos());
+}
+
+// A footer whose size fits into the file but is larger than any tag that is read.
+TEST(Mp3InfoReads, AnApeTagAboveTheSizeLimitIsNotRead) {
+  constexpr int64_t kSize = 100 * 1000 * 1000;
+  constexpr int64_t kClaimed = 2 * TMP3Info::kMaxPicture;
+  static_assert(kClaimed < kSize);
+  const Bytes tail = ApeBlock(2000, static_cast<uint32_t>(kClaimed), 1, 0) + test::Id3v1("Back Title");
+  TSparseStream stream(Audio(100), tail, kSize);
+  TMPStreamReader reader(kCapacity);
+  TMP3Info info;
+  ASSERT_NO_FATAL_FAILURE(ReadBothEnds(stream, reader, info));
+  EXPECT_LT(stream.Reads, 64);
+  EXPECT_TRUE(info.Ape().empty());
+  EXPECT_TRUE(info.Found().Contains(mitID3V1));
+  EXPECT_EQ(info.Title(), "Back Title");
+  EXPECT_LE(info.AudioStart() + info.AudioSize(), info.TagPos());
+}
+
+// A tagged file to mutate, and its name for the trace.
+struct TSample {
+  std::string Name;
+  Bytes Data;
+};
+
+// Checks mutations of the samples, concentrated on the tag areas at both ends. The inputs depend
+// on the samples, the magics and the seed, so a new kind of tag gets a run of its own.
+void MutateAndCheck(const std::vector<TSample>& samples, const std::vector<std::string_view>& magics, uint32_t seed,
+                    int iterations) {
   const uint8_t kValues[] = {0x00, 0xFF, 0x7F, 0x80, '0', '9', 'A', 0x01, 0xFE};
 
   // A fixed seed repeats the same mutations in every run, so a failure can be reproduced from the
   // iteration in the trace.
-  std::mt19937 random(20240607);
+  std::mt19937 random(seed);
   // below(n) lies in [0, n) and is 0 when n is 0, which avoids a modulo by zero.
   const auto below = [&](size_t n) { return n == 0 ? size_t{0} : static_cast<size_t>(random() % n); };
-  for (int iteration = 0; iteration < 3000; ++iteration) {
-    const size_t which = below(std::size(kFiles));
-    Bytes bytes = samples[which];
+  for (int iteration = 0; iteration < iterations; ++iteration) {
+    const TSample& sample = samples[below(samples.size())];
+    Bytes bytes = sample.Data;
     const auto place = [&]() -> size_t {
       const size_t area = std::min<size_t>(bytes.size(), 1200);
       // One time in three anywhere; otherwise evenly within the first or the last 1200 bytes (or
@@ -394,7 +551,7 @@
           break;
         }
         case 3: {
-          const std::string_view magic = kMagic[below(std::size(kMagic))];
+          const std::string_view magic = magics[below(magics.size())];
           const size_t at = place();
           for (size_t i = 0; i < magic.size() && at + i < bytes.size(); ++i) bytes[at + i] = static_cast<uint8_t>(magic[i]);
           break;
@@ -404,14 +561,48 @@
         case 4: bytes.resize(bytes.size() - below(std::min<size_t>(bytes.size(), 400))); break;
       }
     }
-    SCOPED_TRACE(std::string(kFiles[which]) + ", iteration " + std::to_string(iteration));
+    SCOPED_TRACE(sample.Name + ", iteration " + std::to_string(iteration));
     // Every fifth iteration uses the 4096-byte ring.
     const int32_t capacity = iteration % 5 == 0 ? 4096 : kCapacity;
     Check(bytes, capacity);
     // Stops at the first failing input so the trace names it, instead of the same failure
     // repeating over thousands of iterations.
-    if (HasFailure()) break;
-  }
+    if (testing::Test::HasFailure()) break;
+  }
+}
+
+TEST(Mp3InfoFuzz, MutatedSamplesStaySound) {
+  const char* const kFiles[] = {"tag_id3v1_1.mp3", "tag_id3v23_bigframe.mp3", "tag_id3v23_utf16.mp3",
+                                "tag_id3v23_exthdr.mp3", "tag_id3v24.mp3", "tag_id3v23_unsync.mp3",
+                                "tag_lyrics3v1_id3v1.mp3", "tag_lyrics3v2_id3v1.mp3", "tag_riff_info.wav",
+                                "tag_macbinary_id3v1.mp3", "tag_id3v1_sjis.mp3", "tag_id3v1_utf8.mp3"};
+  std::vector<TSample> samples;
+  for (const char* file : kFiles) {
+    samples.push_back({file, test::ReadFile(test::DataPath(std::string("samples/") + file))});
+  }
+  MutateAndCheck(samples,
+                 {"ID3", "TAG", "LYRICSEND", "LYRICS200", "LYRICSBEGIN", "RIFF", "data", "LIST", "INFO", "IID3"},
+                 20240607, 3000);
+}
+
+// The samples are built here and stay below 4096 bytes, the smaller of the two rings.
+TEST(Mp3InfoFuzz, MutatedApeTagsStaySound) {
+  const Bytes items = ApeItem("Title", "Song") + ApeItem("Artist", std::string_view("One\0Two", 7)) +
+                      ApeItem("REPLAYGAIN_TRACK_GAIN", "-6.02 dB") +
+                      ApeItem("Cover Art (Front)", std::string_view("c.png\0\x89PNG", 10), kApeBinary);
+  const Bytes tag = ApeTag(items, 4);
+  const Bytes version1 = items + ApeBlock(1000, static_cast<uint32_t>(items.size() + 32), 4, 0);
+  const Bytes id3v1 = test::Id3v1("Song", "One");
+  const std::vector<TSample> samples = {
+      {"APEv2", Audio(1500) + tag},
+      {"APEv2 and ID3v1", Audio(1500) + tag + id3v1},
+      {"APEv1 without header", Audio(1500) + version1 + id3v1},
+      {"APEv2 among others", test::Id3v2(test::TextFrame("TIT2", "Song"), 20) + Audio(1500) + tag +
+                                 test::Lyrics3v2({{"IND", "110"}, {"LYR", "words"}}) + id3v1},
+  };
+  MutateAndCheck(samples,
+                 {"APETAGEX", "TAG", "ID3", "LYRICS200", "LYRICSBEGIN", "RIFF", "Title", "Cover Art (Front)"},
+                 20240608, 2000);
 }
 
 }  // namespace
